The checks of the normal derivative source term leave two mistakes undetected. The four-values-per-dof load is tried only with equal diagonal entries, so reading the wrong entry on a side still passes. The constant load is checked only against an expected result of zero, which an all-zero vector also satisfies. We want hand-computed checks that expose both mistakes, so that a broken boundary load cannot pass unnoticed.

The present check of the four-value layout fills entries 0 and 3 of each group with `x[i]`, so F is x times the identity, and it pairs the result only with the field x. On the unit square that pairing gets its whole value from the side x = 1, where entry 0 is read. An assembly that used entry 0 on every side, or exchanged entries 0 and 3, would still give 1.0. The constant load has a weaker check still: the sides x = 1 and x = 0 contribute +1 and -1, so the expected value is 0.0, and a `Vc` full of zeros meets it.

For the four-value layout I use F = [[x, y], [y, 3y]] and pair the result with both x and y. On x = 1, n.F.n is 1, and on y = 1 it is 3. The sides x = 0 and y = 0 add nothing, because the diagonal entry they read is zero there. The expected values are therefore 1.0 for x and 3.0 for y. If entries 0 and 3 were exchanged, the pairing with x would be 1.5 - 1.5 = 0. If entry 0 were used everywhere, the pairing with y would be 0.5 - 0.5 = 0. The existing identity load gives 1.0 for x in both faulty cases.

The off-diagonal entries deserve care. On sides parallel to the axes one component of n is zero, so these entries must drop out of n.F.n. I set them to y rather than to a constant, because a constant would cancel between the sides y = 1 and y = 0 even if the code contracted F with n once and with the gradient once. With y, that mistake would turn the pairing with x from 1.0 into 2.0.

For the constant load, no linear field can help: its gradient is constant, so opposite sides always cancel. I need a quadratic, and therefore a separate test on `square s(2)`, since the present one checks only linear fields. The normal derivative of x^2 is 2 on x = 1 and zero on the other sides, so a load of 3 gives 6.0, and y^2 gives 6.0 by symmetry. A vector of zeros now fails. Using 3 instead of 1 also shows whether the load value is applied at all.

I also compare the constant form with the per-dof form given the same value 3 at every dof, entry by entry. The two contractions with quadratics cover only part of the vector, while this comparison covers each of its entries. It assumes that the basis functions of the data space sum to one, which should hold for the Lagrange elements that `square` probably uses. The identity and cancellation checks stay, since they state properties that are still worth pinning down.

@@ -90,6 +90,18 @@
   for (size_type i = 0; i < n; ++i) F4[4 * i] = F4[4 * i + 3] = x[i];
   asm_normal_derivative_source_term(V4, s.mim, s.mf, s.mf, F4, s.boundary);
   EXPECT_NEAR(dot(V4, x), 1.0, 1e-13);
+  // F = [[x, y], [y, 3y]] tells the entries apart: n.F.n is the first diagonal entry on the vertical
+  // sides and the second on the horizontal ones, and the others must not count on any side.
+  const vec y = s.nodal([](double, double b) { return b; });
+  vec Fd(4 * n, 0.0), Vd(n, 0.0);
+  for (size_type i = 0; i < n; ++i) {
+    Fd[4 * i] = x[i];
+    Fd[4 * i + 1] = Fd[4 * i + 2] = y[i];
+    Fd[4 * i + 3] = 3.0 * y[i];
+  }
+  asm_normal_derivative_source_term(Vd, s.mim, s.mf, s.mf, Fd, s.boundary);
+  EXPECT_NEAR(dot(Vd, x), 1.0, 1e-13);  // the side x = 1; F_11 is zero on x = 0
+  EXPECT_NEAR(dot(Vd, y), 3.0, 1e-13);  // the side y = 1; F_22 is zero on y = 0
   asm_normal_derivative_source_term_const(Vc, s.mim, s.mf, vec{1.0}, s.boundary);
   // With a constant load the sides x = 1 and x = 0 give +1 and -1, which cancel.
   EXPECT_NEAR(dot(Vc, x), 0.0, 1e-13);
@@ -117,6 +129,21 @@
     EXPECT_EQ(e.substr(e.find('\n') + 1), "invalid rhs vector");
     for (double w : W) EXPECT_EQ(w, 2.0);
   }
+}
+
+TEST(AsmFourthOrder, NormalDerivativeSourceOfAConstantLoadOnQuadratics) {
+  square s(2);
+  const size_type n = s.n();
+  const vec xx = s.nodal([](double x, double) { return x * x; }), yy = s.nodal([](double, double y) { return y * y; });
+  vec Vc(n, 0.0), V(n, 0.0);
+  asm_normal_derivative_source_term_const(Vc, s.mim, s.mf, vec{3.0}, s.boundary);
+  // The normal derivative of x^2 is 2 on the side x = 1 and zero on the three others, so that, unlike
+  // with a linear field, opposite sides do not cancel: 3 * 2 = 6.
+  EXPECT_NEAR(dot(Vc, xx), 6.0, 1e-12);
+  EXPECT_NEAR(dot(Vc, yy), 6.0, 1e-12);
+  // The same value at every dof of a data space is the same load, entry by entry.
+  asm_normal_derivative_source_term(V, s.mim, s.mf, s.mf, vec(n, 3.0), s.boundary);
+  for (size_type i = 0; i < n; ++i) EXPECT_NEAR(V[i], Vc[i], 1e-12) << i;
 }
 
 TEST(AsmFourthOrder, ChecksOfPlateAndNonlinearProcedures) {
